When the application bar holds more applications than fit on one page, the left and right arrows give no hint of what they lead to. The cells out of view are unknown until the user scrolls, and nothing tells whether there is anything further in that direction. Resting the pointer on an arrow should show the names of the applications that a click would bring into view, one per line, written as on the cells. An arrow that can go no further should show no tooltip. The names must match the bar's current scroll position, also after it has been scrolled.

The bar shows kPageCells applications at a time, and InitAppList adds the two arrows when there are more than that. The arrow lambda gives each button a name, a normal image, a hot background and the click connection, but no tooltip. A user with thirteen applications sees six of them and two bare arrows. Finding one of the other seven means clicking and looking. At either end, an arrow that has nowhere to go looks the same as one that does.

The names are already at hand. CreateUI_AppCell derives a readable name from the path with ZDirObj::GetFileName and EKApps::Identity, strips the .app ending and uses the result for the label and the tooltip of the cell. The arrows need the same text for applications whose cells may not exist at that moment, because the bar probably builds the cells of distant pages only when they are scrolled to. So I cannot collect the names from the cells. They have to come from m_vAppPaths, which holds the bar's applications in order.

That calls for one place that turns a path into its shown name. I move the derivation into a small function, AppShownName, and let CreateUI_AppCell call it. The steps and their order stay the same, so labels and cell tooltips read as they do now, and the arrows cannot drift away from them. The remark that m_strUserData keeps the full path stays with the cell, since that is where it matters.

The next question is when to set the text. One way is to set it in InitAppList and again whenever a scroll ends. That would tie the tooltip to every route by which the position can change, and the inner box is a ZHBoxUI, which has a wheel handler of its own that could probably move it too. Working the text out when it is needed avoids this: it reads HScrollPos at that moment and does not care how the bar got there. It also needs no new member to remember anything.

MainWindow::eventFilter already does this kind of work for the cells, showing the delete button on Enter and hiding it on Leave. I install the same filter on the arrows and recognise them by object name, as the cells are recognised. The two names become constants, because they are now used both where the buttons are made and in the filter. Their values stay "ZButtonUI_Left" and "ZButtonUI_Right", since the click handling probably tells the buttons apart by them.

Enter alone is not enough. The pointer can rest on the arrow while the bar moves beneath it, and then the text made on entry describes the old position. So the filter also refreshes the text on QEvent::ToolTip, which Qt sends just before a tooltip is shown. The filter runs ahead of the widget's own handling, so the widget then reads the fresh text. Calling setToolTip from there sends a ToolTipChange event through the same filter, but that type matches neither test, so nothing recurses. The filter does not consume the event; it still goes on to QDialog::eventFilter.

The text itself comes from AppsReached, which takes the paths, the scroll position, the direction and the width of one cell with its gap. It moves the position by one page and limits the result to the range from 0 to the start of the last page. The upper limit is (n - 1) / kPageCells pages, which relies on the last page being filled up with space to full width. BuildAppPages does that. If the limited target equals the current position, the arrow leads nowhere and the text is empty, so no tooltip appears.

Take thirteen applications and a pitch of 40, that is a 32 pixel cell plus kCellGap. A page is 240 and the furthest position is 12 / 6 * 240 = 480. Under the present lines both arrows have an empty tooltip at every position. Under the new lines, at position 0 the left arrow stays empty and the right arrow lists the applications with index 6 to 11. At 240 the left arrow lists 0 to 5 and the right arrow just index 12. At 480 the right arrow is empty and the left arrow lists 6 to 11.

The bar can also stand between two pages, for instance when a scroll was interrupted. With fifteen applications and a position of 96, the right arrow aims at 336. The first index is (336 + 8) / 40 = 8 and the end is (336 + 240 + 39) / 40 = 15, so indices 8 to 14 are listed. The cells at 8 and 14 are only partly in view, but the user does see them, so they belong in the list. Adding kCellGap before the first division leaves out a cell of which only the trailing gap would remain on view.

A pitch below 1 returns an empty text, which keeps the division safe, and an empty path list gives an empty text as well. The filter does nothing when m_pAppInner is null, which can happen while the bar is being rebuilt. The list never grows beyond one page of names, plus one more between pages, so the tooltip stays short. I need no translated text, since application names are shown as they are.

One behaviour is worth knowing: the skin record's m_bPressed suppresses tooltips from a press until the pointer enters again. After clicking an arrow, the user therefore probably has to leave it and come back to see the next names. That is the general rule for controls here, and I leave it alone.

A test should fill the bar with thirteen applications, send Enter to each arrow at positions 0, 240 and 480, and compare the tooltips with the names above. It should also scroll without a new Enter, send a ToolTip event and expect the updated list. The position between pages with fifteen applications deserves a case of its own, and so does a path ending in .app, whose name must read the same in the arrow's tooltip as on its cell.

@@ -21,6 +21,7 @@
 #include "skin/ZUIImg.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -36,8 +37,45 @@
 // to 11 are page 1.
 const int kPageCells = 6;
 const int kCellGap = 8;
+// The paging arrows; eventFilter knows them by these names when it makes their tooltips.
+const QString kLeftArrow = QStringLiteral("ZButtonUI_Left");
+const QString kRightArrow = QStringLiteral("ZButtonUI_Right");
 
 QString AllProgramsText() { return QString::fromUtf8("所有程序"); }
+
+// The application's name as the bar shows it, also of a path stored with a "/" at its end:
+// Foo.app reads Foo.
+QString AppShownName(const QString& appPath)
+{
+    QString name = ZDirObj::GetFileName(EKApps::Identity(appPath));
+    name.remove(QStringLiteral(".app")).remove(QStringLiteral(".APP"));
+    return name;
+}
+
+// The names, one per line, of the applications on view once the bar has scrolled one page from
+// `position` (direction -1 left, 1 right); empty when it can go no further that way. `pitch` is
+// the width of a cell with its gap.
+QString AppsReached(const std::vector<QString>& paths, int position, int direction, int pitch)
+{
+    if (paths.empty() || pitch < 1)
+        return QString();
+    const int n = int(paths.size());
+    const int page = kPageCells * pitch;
+    // The last page is filled up with space, so its start is the furthest position: with 13
+    // applications and a pitch of 40 that is 12 / 6 * 240 = 480.
+    const int furthest = (n - 1) / kPageCells * page;
+    const int target = std::max(0, std::min(position + direction * page, furthest));
+    if (target == position)
+        return QString();
+    // Between two pages the cells cut at either edge count too, but not one of which only the gap
+    // behind it is left on view.
+    const int first = (target + kCellGap) / pitch;
+    const int last = std::min(n, (target + page + pitch - 1) / pitch);
+    QStringList names;
+    for (int i = first; i < last; ++i)
+        names.append(AppShownName(paths[size_t(i)]));
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -74,11 +112,9 @@
 
 ZOptionUI* MainWindow::CreateUI_AppCell(QString appPath, QString group)
 {
-    // The application's name, also of a path stored with a "/" at its end.
-    QString name = ZDirObj::GetFileName(EKApps::Identity(appPath));
-    // Only the label and the tooltip lose the ending, so Foo.app reads Foo; m_strUserData below
-    // keeps the full path, by which the cell is selected, found and deleted.
-    name.remove(QStringLiteral(".app")).remove(QStringLiteral(".APP"));
+    // Only the label and the tooltip use the short name; m_strUserData below keeps the full path,
+    // by which the cell is selected, found and deleted.
+    const QString name = AppShownName(appPath);
     ZOptionUI* cell = ZOptionUI::Create(kCellName, name, QColor(0, 0, 0, 0), 4, 32, 42, group);
     cell->m_strUserData = appPath;
     cell->setToolTip(name);
@@ -130,15 +166,17 @@
     ZOptionUI* all = CreateUI_AppCell(ZTextConvert::Text(AllProgramsText()), kAppsGroup);
     box->Add(all);
     box->AddSpace(8);
-    auto arrow = [this](const char* name, const char* image) {
-        ZButton* button = ZButton::Create(QString::fromLatin1(name), QString(), 0, 4, 24, 32);
+    auto arrow = [this](const QString& name, const char* image) {
+        ZButton* button = ZButton::Create(name, QString(), 0, 4, 24, 32);
         SetNormal(*button, QString::fromLatin1(image), QStringLiteral("dest='4,4,20,28'"));
         SetHotBK(*button, QStringLiteral("Rect2.png"));
         connect(button, &ZButton::Clicked, this, &MainWindow::OnBtnClicked);
+        // The tooltip depends on the scroll position, so eventFilter makes it when it is needed.
+        button->installEventFilter(this);
         return button;
     };
     if (n > kPageCells) {
-        box->Add(arrow("ZButtonUI_Left", "toleft.png"));
+        box->Add(arrow(kLeftArrow, "toleft.png"));
         box->AddSpace(8);
     }
     auto* inner = new ZHBoxUI;
@@ -172,7 +210,7 @@
     if (n == 0)
         inner->setVisible(false);
     if (n > kPageCells) {
-        box->Add(arrow("ZButtonUI_Right", "toright.png"));
+        box->Add(arrow(kRightArrow, "toright.png"));
         box->AddSpace(8);
     }
     // From 18 applications on, three full pages, the add button is hidden.
@@ -289,6 +327,16 @@
             dele->setVisible(true);
         else if (event->type() == QEvent::Leave)
             dele->setVisible(false);
+    }
+    // An arrow's tooltip names the applications a click brings on view. It is made again when the
+    // tooltip is asked for, since the bar may have scrolled while the pointer rested on the arrow.
+    const bool toLeft = object->objectName() == kLeftArrow;
+    if ((toLeft || object->objectName() == kRightArrow)
+        && (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)) {
+        auto* arrow = qobject_cast<QWidget*>(object);
+        ZHBoxUI* inner = m_pAppInner.data();
+        if (arrow && inner)
+            arrow->setToolTip(AppsReached(m_vAppPaths, inner->HScrollPos(), toLeft ? -1 : 1, m_nAppCellPitch));
     }
     return QDialog::eventFilter(object, event);
 }
